On the page with the filterable entries, putting something on the list makes the page reload itself once the change has been sent. After that reload the filter is no longer applied, so someone adding several similar entries has to type the same text again each time. The filter text should survive this automatic reload and still be applied, and a focused filter box should get its focus back.

After a post has gone through, the script calls location.reload() if any sent change is not a tick and the page has no live element. The new page starts with a fresh script, and the filter block only registers an input listener. The loop that sets entry.hidden sits inside that listener, so nothing is hidden until the user types again. Some browsers put the old text back into the box on a reload, probably without firing input. That is more confusing still, because the box then shows a filter that has no effect.

The text has to cross a page load, so it needs storage outside the document. I prefer sessionStorage to localStorage because it belongs to one tab, so a second tab with its own filter is not disturbed. I write the text immediately before location.reload() and remove it as soon as the next page with a filter box reads it. Saving on every input event would be simpler, but the filter would then come back whenever the user returned to the page later, which nobody asks for. Avoiding the reload altogether would mean updating the entry markup in the script, and that is a much larger change.

The matching loop becomes a function, applyFilter, so that typing and restoring share one rule. Take two entries named Milk and Bread and the filter text "mil". Today Bread is hidden before the reload and visible after it. With the change, the new page sets filter.value to "mil" and calls applyFilter, so Bread is hidden again and Milk stays visible. With an empty filter, includes('') is true for both names, so both stay visible.

The reload follows a network round trip, so it can arrive while the user is already typing the next name. For that reason I also store whether the box has the focus and call focus() afterwards only in that case. On a phone, focusing it every time could open the keyboard for someone who has just tapped a button. Characters typed between the save and the moment the old page goes away are still lost, but that gap is short and I accept it. Reload can also happen on a page without a filter box, so keepFilter returns early when filter is null. Reading is wrapped in try and catch, because an exception there would stop the rest of the script from starting. If nothing is stored, JSON.parse(null) gives null and the page starts as it does today.

A browser test should filter by "mil", submit a list change, wait for the reload and check both the box and the hidden entries. It should also check that a later manual load does not read a stored filter again, that focus returns only if the box had it, and that typing after the restore still filters. The key pantrykeep.filter is new and lives only in the browser, so the server needs no change.

@@ -144,6 +144,7 @@
         savePending(loadPending().filter((c) => !list.some((s) => sameChange(s, c) &&
           s.time === c.time)));
         if (list.some((c) => c.kind !== 'tick') && !document.getElementById('live')) {
+          keepFilter();
           location.reload();
         }
       } else {
@@ -206,14 +207,38 @@
     event.preventDefault();
   });
 
+  // The reload after a list change starts the page afresh, so the filter is handed over to the
+  // next load in sessionStorage and removed there once it is read.
+  const filterName = 'pantrykeep.filter';
   const filter = document.getElementById('filter');
+  const applyFilter = () => {
+    const wanted = filter.value.toLowerCase();
+    for (const entry of document.querySelectorAll('#entries li')) {
+      entry.hidden = !entry.dataset.name.toLowerCase().includes(wanted);
+    }
+  };
+  const keepFilter = () => {
+    if (!filter) return;
+    const typing = document.activeElement === filter;
+    sessionStorage.setItem(filterName, JSON.stringify({text: filter.value, typing}));
+  };
+  const takeFilter = () => {
+    try {
+      const kept = JSON.parse(sessionStorage.getItem(filterName));
+      sessionStorage.removeItem(filterName);
+      return kept;
+    } catch (e) {
+      return null;
+    }
+  };
   if (filter) {
-    filter.addEventListener('input', () => {
-      const wanted = filter.value.toLowerCase();
-      for (const entry of document.querySelectorAll('#entries li')) {
-        entry.hidden = !entry.dataset.name.toLowerCase().includes(wanted);
-      }
-    });
+    filter.addEventListener('input', applyFilter);
+    const kept = takeFilter();
+    if (kept) {
+      filter.value = kept.text;
+      applyFilter();
+      if (kept.typing) filter.focus();
+    }
   }
 
   // The server sends the list part whenever it changes; after a lost
